The folder snapshot in the update installation tests cannot show links. A link that points at another file in the release is listed under its target's path with its target's content, so the link itself goes missing from the comparison. Snapshots should show a link as a link, with where it points. A test should confirm that a release's inside link is installed that way and survives a refused update.

The weakness is in how `snapshot` builds its keys and values. It takes the key from `fs::relative`, which runs both paths through `weakly_canonical` and so resolves symbolic links. It takes the value from `entry.is_directory()` and `read`, which follow links as well. The comment admits the second half, that a link records its target's content, but not the first: the link also loses its own name. Since the stated purpose of the map is that equal snapshots mean the same paths hold the same contents, a link is a blind spot in exactly the comparison that should show a refused install changed nothing.

Take an installed folder where `bin/corvane` holds "new app" and `share/corvane` links to `../bin/corvane`. Under the present lines the link's key resolves to `bin/corvane` and its value is "new app", so it merely writes the target's entry again and no `share/corvane` appears. If the link were deleted, the snapshot would be identical. With the new lines the map holds `bin/corvane` with "new app" and, separately, `share/corvane` with "-> ../bin/corvane". A plain copy of the app at `share/corvane` would give "new app" there instead, so the two are now distinguishable.

I use `lexically_relative` for the key, because the iterator builds each entry's path by appending to `folder`, and a purely textual calculation is therefore enough and touches no link. The link check has to come before `is_directory`, because a link to a folder would otherwise still be recorded as "/". Recording the target text through `read_symlink` also covers a link whose target does not exist, which `read` would turn into an empty string. Changing only the value and keeping `fs::relative` would not do: the link's text would then land under the target's key and could overwrite the target's real content.

For folders and ordinary files the values stay as they are, "/" and the file's bytes, and their relative names come out the same. A regular file whose content begins with "-> " could in theory look like a link, but I accept that in a test helper, just as a file containing only "/" already looks like a folder. The comment above the function has to name the new form, and the remark about following links has to go.

The new test writes its archive with `writeArchive`, because `ReleaseFiles` holds only paths and contents, while a `TarEntry` can describe a link. It pins the whole snapshot after build 6 is installed, including the link's exact target. It then offers build 6 again, expects the refusal that build 6 is not newer than the installed build 6, and compares the snapshot once more, so the unchanged-folder check is exercised on a folder that really contains a link. I am relying on the unpacker writing the link text as the archive gives it, which is probably so, since a relative link that stays inside needs no rewriting.

@@ -33,15 +33,20 @@
     return text.str();
 }
 
-// Every path below `folder`, relative, with its content ("/" for folders).
+// Every path below `folder`, relative, with its content ("/" for folders, "-> target" for links).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // The map is ordered by path, so two snapshots are equal only when the same paths hold the
     // same contents; the tests rely on this to show a refused install changed nothing.
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_directory and read follow links, so a link records its target's content, or "/" for a
-        // linked folder.
-        all[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "/" : read(entry.path());
+        // Not fs::relative: it resolves links, so a link would be listed under its target's path.
+        std::string& content = all[entry.path().lexically_relative(folder).string()];
+        // Links come first, since is_directory and read follow them.
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            content = entry.is_directory() ? "/" : read(entry.path());
+        }
     }
     return all;
 }
@@ -125,6 +130,32 @@
     EXPECT_EQ(fs::status(folder / "bin/corvane").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(fs::status(folder / "share/notes").permissions() & fs::perms::all, fs::perms(0644));
     EXPECT_EQ(parentEntries(), (std::set<std::string>{"Corvane"})) << "nothing left beside it";
+}
+
+// A link that stays inside the release arrives as a link, not as a copy of
+// its target, and a release refused afterwards leaves it as it is.
+TEST_F(UpdateInstallationTest, ALinkInsideTheReleaseIsInstalledAsALink) {
+    std::vector<TarEntry> entries;
+    for (const auto& [name, content] : releaseFiles("new app", "6")) {
+        entries.push_back({name, '0', content, name.starts_with("bin/") ? 0755u : 0644u, {}});
+    }
+    entries.push_back({"share", '5', {}, 0755, {}});
+    entries.push_back({"share/corvane", '2', {}, 0777, "../bin/corvane"});
+    writeArchive(archive, entries);
+    const std::map<std::string, std::string> installed{{"corvane.release", "org.corvane.Corvane\n"},
+                                                       {"bin", "/"},
+                                                       {"bin/corvane", "new app"},
+                                                       {"libexec", "/"},
+                                                       {"libexec/corvane", "/"},
+                                                       {"libexec/corvane/corvane-tunnel.build", "6\n"},
+                                                       {"share", "/"},
+                                                       {"share/corvane", "-> ../bin/corvane"}};
+    EXPECT_EQ(refusal(signedAs("6")), "");
+    EXPECT_EQ(snapshot(folder), installed);
+    // The same release again is no newer than what is installed now.
+    EXPECT_EQ(refusal(signedAs("6")),
+              "The update's build 6 is not newer than the installed build 6, so it was refused.");
+    EXPECT_EQ(snapshot(folder), installed);
 }
 
 // The signature binds version and build to the archive, and the installed
